Deleting a freshly copied form row in the form-entry dialog before it is stored leaves the copied files in the form folder and does not bring back the files the copy replaced. Deleting such a row should restore the folder just as cancelling the dialog does.

btnDeleteClick deals with the table's row and ignores the files a copy has just written. When the state is dsEdit it collects the typed values, and when the deletion is refused it puts them back. A row in dsInsert passes through without special handling, and m_copyUndo is not touched. Yet m_copyUndo holds what the last copy did for a row that is not yet posted, and its contract says that undo() belongs to the moment when that row is dropped. Deleting an unposted row is such a moment.

The consequence goes beyond a stray file. Suppose the user copies a form to "rechnung2" over an existing "rechnung2.lst" and then deletes the new row. Under the present lines the row goes, the overwritten file stays, and the backup remains pending. After the deletion the dialog goes on with another row. Confirming that row probably calls keep(), which discards the backup, so the user's earlier form is lost. With undo() called at the deletion, the earlier "rechnung2.lst" comes back. If the name was free before, the files the copy created are removed.

The state has to be read at the top of the function, because the deletion ends the insertion and a later check would no longer find dsInsert. I call undo() only after the try block. A refused deletion rethrows, so the row keeps its files. The call also has to come before the dialog moves on to the next row, so that no pending copy is carried over to it. Cancelling the row myself instead of deleting it would also work, but it could change which table events fire, so I leave the deletion as it is.

A row in dsEdit already exists in the table, so deleting it does not trigger undo(). A new row that did not come from a copy should have nothing recorded, which makes undo() harmless there. A test should copy onto a free name and onto an existing one, delete the unposted row, confirm the dialog, and check the folder's files and their contents.

@@ -377,8 +377,13 @@
 // What was typed into the row is neither stored by the deletion nor lost when
 // the main window's delete event refuses it: the row then stays in editing
 // with the typed values, and cancelling the dialog still restores it.
+// A copy's row that was never stored takes the files the copy created with
+// it, and the files the copy replaced come back, as when the dialog is
+// cancelled.
 void TfrmBearbeiten::btnDeleteClick()
 {
+    // Read first: the deletion ends the insertion.
+    const bool neverStored = m_table->State() == dsInsert;
     QVariantList typed;
     if (m_table->State() == dsEdit) {
         for (const QString &field : editedFields)
@@ -393,6 +398,9 @@
             m_table->FieldByName(editedFields.at(index))->SetValue(typed.at(index));
         throw;
     }
+    // Left pending, the copy would count as part of the row stored next.
+    if (neverStored)
+        m_copyUndo.undo();
     if (!m_table->IsEmpty()) {
         m_table->Edit();
         return;
